The colour scale tests hardly cover plot limits. In the plot range test, the limits lead to the same bounds and step as the data, so a range that set its flag but kept the data's numbers would still pass. Please cover limits whose numbers differ from the data's, for the range, for the intervals and for the colours. The tests should also show that the range returns to the data once the limits match its extremes or are recomputed from the sites, that equal values do not flatten a fixed range, and that sigma classes ignore plot limits.

The comment at the top of the first plot range test already admits the weakness. The data give a step of (11 - 1) / 10 = 1, and the limits used there lead to the same numbers, so only `limitsInForce` tells the two cases apart. A `plotRange` that raised the flag but took its bounds from the sites would pass. The same goes for one that widened the limits by a wrong rule that happened to land on the data's numbers.

What the range should be under limits is clear from its declaration: the plot limits are widened by one eighth of their span on each side and divided into ten steps. I want limits for which none of the three numbers agrees with the data. Limits of 2 and 18 do this. Their span is 16, an eighth of that is 2, and so the range runs from 0 to 20 with a step of 2, against 1, 11 and 1 for the data. All these values are small integers, so exact float comparison is safe and no tolerance is needed.

I keep the existing case with coinciding numbers, because it does one useful thing: it isolates the flag. Replacing its limits would lose that. Instead, a small `limitedRamp` fixture provides the same eleven sites with limits 2 .. 18 on top, and an `expectRange` helper compares all four stored fields of a `PlotRange`. The helper takes a short label and traces it, because a failure inside a shared function would otherwise point at the helper's line and not say which range was wrong.

The limits also enter through `fixedPlotRange`, which is declared to give the same range as `plotRange` does for a data set whose limits are in force. Checking it against the same expected numbers as the wafer is cheap and ties the two together. If one of them changed its widening and the other did not, exactly one of the two labelled checks would fail.

There is also the way back. `limitsInForce` means that the plot limits differ from the data's extremes, so setting them to 11 and 1 on the ramp has to clear it and give 1, 11 and 1 again. `MaxMin` recomputes the limits from the sites, so it has to do the same. In both cases I start from the 2 .. 18 fixture, so that the check sees a real change of state and not a wafer that never had foreign limits. I leave out limits where only one end differs from the data, since the declaration does not say explicitly how that counts.

For the intervals, the present comment describes the data case: interval k holds values from 11 - k up to, but not including, 12 - k, and the maximum 11 joins interval 1. With the 2 .. 18 limits, interval k holds values from 20 - 2k up to, but not including, 22 - 2k. The value 11 therefore moves from interval 1 to interval 5, which is the clearest single sign that the limits and not the data set the scale. At the top, 18 is in interval 1 and 17.99 in interval 2. At the bottom, 2 is still in interval 9 and 1.99 falls into interval 10. The values 1e6 and -100 go to the outer intervals, 1 and 10.

I check the colour in the same table, because what a user sees is the colour and not the interval number. The two colour checks that stand just before this place look only at intervals 1 and 10. Under the limits, 11 has to come out as 0x008080, 17.99 as 0x0000FF and 2 as 0x800000, which adds colours from inside the scale. The expected values are the wafer's default colours, and the fixture does not touch them.

The flat case needs a counterpart. Four sites of value 5 leave no span, so 5 takes the fixed interval 6. That rule should depend on the range and not on the value. Fixed limits of 1 and 9 widen to 0 .. 10 with a step of 1, so the range is not flat and 5 falls into interval 5. I use `fixedPlotRange` here and not limits on the equal-valued wafer, because it tests exactly what `intervalOf` receives and assumes nothing about how a wafer with equal values treats its limits.

The sigma functions are the opposite case: limits must not matter to them. With the values 2 and 4, the mean is 3 and the deviation is √2, so one deviation reaches from about 1.59 to 4.41. I set limits of 10 and 18, which lie entirely above the data, and expect 5 to be above, 4 within and 1 below. A class computed from the limits would very probably get at least one of these wrong. The check sits before the sites are loaded again for the no-spread case, so those limits should not carry over into it.

The description at the head of the tests speaks only of the loaded sites giving `plotRange` its bounds and step, which is incomplete once limits have their own cases. It should say that limits replace the data's bounds there and leave the sigma functions alone. I do not check legend captions for the open outer intervals, since their exact wording is a separate matter. Nothing in the library has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a wafer's values become colours. The sites loaded into a wafer give plotRange its
  * bounds and step, intervalOf turns a value and that range into an interval from 1 at the top to
  * 10, and intervalColor looks up the colour. The sigma functions sort values by their distance
- * from the mean instead.
+ * from the mean instead. Plot limits set on a wafer replace the data's bounds in plotRange and
+ * leave the sigma functions alone.
  */
 #include "draw/color_scale.h"
 #include "support/wafer_fixtures.h"
@@ -26,6 +27,23 @@
     return w;
 }
 
+// The ramp with plot limits 2 .. 18, which share no bound and no step with the data.
+wafer limitedRamp()
+{
+    wafer w = ramp();
+    w.setMaximalMinial(18, 2);
+    return w;
+}
+
+void expectRange(const char *what, const PlotRange &r, float lo, float hi, float step, bool limits)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.limitsInForce, limits);
+    EXPECT_EQ(r.lo, lo);
+    EXPECT_EQ(r.hi, hi);
+    EXPECT_EQ(r.step, step);
+}
+
 TEST(PlotRange, FollowsTheDataOrTheWidenedLimits)
 {
     // The data give a step of (11 - 1) / 10 = 1. The limits below lead to the same numbers, so
@@ -43,6 +61,24 @@
     EXPECT_EQ(r.lo, 1.0f);
     EXPECT_EQ(r.hi, 11.0f);
     EXPECT_EQ(r.step, 1.0f);
+}
+
+TEST(PlotRange, TakesItsNumbersFromTheLimitsInForce)
+{
+    // The limits 2 .. 18 span 16, so each side is widened by an eighth of that, 2.
+    expectRange("wafer", plotRange(limitedRamp()), 0.0f, 20.0f, 2.0f, true);
+    expectRange("fixed", fixedPlotRange(2.0f, 18.0f), 0.0f, 20.0f, 2.0f, true);
+}
+
+TEST(PlotRange, ReturnsToTheDataWhenTheLimitsEnd)
+{
+    wafer w = limitedRamp();
+    w.setMaximalMinial(11, 1); // the data's own extremes
+    expectRange("limits at the extremes", plotRange(w), 1.0f, 11.0f, 1.0f, false);
+
+    w = limitedRamp();
+    w.MaxMin(); // takes the limits from the sites again
+    expectRange("limits recomputed", plotRange(w), 1.0f, 11.0f, 1.0f, false);
 }
 
 TEST(IntervalOf, MapsValuesToTenIntervalsFromTheTop)
@@ -64,6 +100,25 @@
     EXPECT_EQ(intervalColor(w, 10), 0x800080u);
 }
 
+TEST(IntervalOf, LimitsInForceMoveTheIntervals)
+{
+    // Interval k holds values from 20 - 2k up to, but not including, 22 - 2k: interval 1 starts at
+    // the upper limit 18, interval 10 ends at the lower limit 2, and the data's maximum 11 is in 5.
+    const wafer w = limitedRamp();
+    const PlotRange r = plotRange(w);
+    const struct {
+        double v;
+        int interval;
+        Color color;
+    } cases[] = {{1e6, 1, 0x000080}, {18, 1, 0x000080},    {17.99, 2, 0x0000FF}, {11, 5, 0x008080},
+                 {2, 9, 0x800000},   {1.99, 10, 0x800080}, {-100, 10, 0x800080}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(intervalOf(c.v, r), c.interval);
+        EXPECT_EQ(intervalColor(w, intervalOf(c.v, r)), c.color);
+    }
+}
+
 TEST(IntervalOf, AllValuesEqualTakeTheSixthColor)
 {
     wafer w = makeWafer();
@@ -73,6 +128,10 @@
     EXPECT_TRUE(r.isFlat());
     EXPECT_EQ(intervalOf(5, r), 6);
     EXPECT_EQ(intervalColor(w, intervalOf(5, r)), colorFromSingle(w.col6));
+    // Fixed limits do leave a span: 1 .. 9 widens to 0 .. 10, where 5 starts interval 5.
+    const PlotRange fixed = fixedPlotRange(1.0f, 9.0f);
+    EXPECT_FALSE(fixed.isFlat());
+    EXPECT_EQ(intervalOf(5, fixed), 5);
 }
 
 TEST(SigmaClass, AboveWithinBelowTheRange)
@@ -88,6 +147,12 @@
     EXPECT_EQ(sigmaColor(w, SigmaClass::Within), 0x008000u);
     EXPECT_EQ(sigmaColor(w, SigmaClass::Below), 0x800000u);
 
+    // Plot limits, here above all the data, change neither the mean nor the deviation.
+    w.setMaximalMinial(18, 10);
+    EXPECT_EQ(sigmaClassOf(5, w, 1.0f), SigmaClass::Above);
+    EXPECT_EQ(sigmaClassOf(4, w, 1.0f), SigmaClass::Within);
+    EXPECT_EQ(sigmaClassOf(1, w, 1.0f), SigmaClass::Below);
+
     // With no spread and a factor of 0, even 100 against a mean of 5 counts as within.
     loadSites(w, {{0, 0, 5}, {10, 0, 5}});
     EXPECT_EQ(sigmaClassOf(100, w, 0.0f), SigmaClass::Within);
